The settling tests leave much of what settle_added_room promises unchecked. The cases about room added between notes look at one entry's points and never at the measure, so a line filled wrongly would pass. The least measure is passed only where two ways of settling are compared with each other, so an error common to both goes unseen. Please cover entries with several competing notes, needs reaching back over several entries, systems of several bars and staves, and a least measure both below and above what the line settles at. Existing checks must stay at least as strict.

The header states a clear contract for settle_added_room. An entry's room is what its neediest note lacks after the spacing and after the entries between that note and the one before it. The measure is what the line leaves once all the added room is taken out. The tests should hold the result to both halves of that contract, and at present they do so only in part.

The test RoomAddedBetweenANoteAndTheOneBeforeCountsForIt shows the gap. It settles a 500 point line of 100 units three times, and each time it checks r.points[1] and nothing else. In its last variant the two entries are in different bars and add 10 and 12 points, so the measure has to be (500 - 22) / 100, which is 4.78. If the function returned the unchanged measure 5 with those same points, the line would be 22 points too long and the present lines would still pass.

The comparison tests have a different weakness. They settle the same system in two forms and require equal flags, measures and points. That is a strong check that the two ways agree, but it does not say that either way is right. An error that both share, for example in how the measure is derived from the total, gives equal results and goes unnoticed. In the generated table this also holds for the fourth argument, least, whose effect is only compared between a and b.

I therefore want a checker that restates the contract independently of how the settling is done. Given the entries and the result, expect_settled verifies that the system is not over-full and that the line is filled. It then recomputes for each entry the largest shortfall among its needs, at the returned measure and with the returned points of the earlier entries. It needs no search for the measure, because it only tests whether the returned answer is consistent with itself.

The alternative is to write out expected numbers for every case. That reads well for small systems, and I keep it for those where the equation can be solved by hand. For several bars with two needs per entry the numbers would be long, and a reader could not tell where they came from. Solving for the measure inside the test would be worse, because it would copy the algorithm under test.

Which entries count as lying between two notes needs care. The existing cases settle it: an entry at time 4 counts for a note whose note before started at 0, does not count when that note started at 4, and never counts across bars. So the checker takes earlier entries of the same bar whose time is strictly greater than from_time. RoomNeed documents a negative from_time as the bar line, and with -1 the same comparison includes an entry at time 0, which is what the bar line should mean.

For the neediest note I use one entry with three needs: 15 points over 2 units, 24 over 3 and 6 over 4. At measure m the second lacks 24 - 3m, which exceeds 15 - 2m for any m below 9, and the third has its room already. Solving 100m + 24 - 3m = 500 gives m = 476/97, about 4.907, and a room of about 9.28 points. The deciding need stands in the middle, so code that looks only at the first or the last need fails.

For needs that reach back over several entries, bar 1 adds 10 points at time 0 and 6 at time 4. A note at 8 then needs 30 points counted from the bar line, so it lacks 14. The same need in bar 2 lacks all 30, because nothing in bar 1 counts for it. The rooms sum to 60 points, and the measure comes out at 4.4.

The table of bars and staves combines these effects. Each entry has a need from the time before it and one from two times before, with the bar line standing in where there is no such time. The units offered grow with the distance, as they would on a real line. I keep the units covered by entries well below the units of the whole line, so these systems settle with moderate rooms and stay clear of the crowded share.

The least measure gets two cases. With the entry of 20 points over 2 units the line settles at 480/98, about 4.9, so a least measure of 4.5 must change nothing. With ten notes that each need 20 points over 1 unit, the line would settle at 300/90, about 3.33. A least measure of 4 then has to hold the measure up, and the ten notes can share at most about 100 points where they would want 160.

In that held case I check that the measure does not fall below 4, apart from a small rounding allowance, that it stays below 5 so that some room is still given, and that the line is filled. Each note must also get less than it lacks. I leave the overfull flag unasserted there. The header describes over-full in terms of kCrowdedShare and mentions the least measure separately, so I would rather not fix a reading that it does not spell out.

The existing over-full test sums the points by hand to check that the line is filled to within 0.5. A small filled_pt function computes the same sum, so that check keeps its meaning and its tolerance. I add that every note there gets less than it lacks. This follows from the numbers: forty equal entries share 500 - 100m points, which is 12.5 - 2.5m each and always below 20 - m.

The comparison tests gain the contract check only where it clearly applies. In the case table that is every case marked as not over-full, and in the generated table it is crowding 0, where every need is met at the plain measure. For the other generated systems I stay with the comparison, because their needs are random and I do not want to claim more about them than the header supports. The equality checks between a and b stay as they are.

The tolerance of the checker is 0.05 points. The measure is multiplied by up to 120 units in the new cases, so a tiny error in it grows when the fill is computed, and 0.05 points still catches a forgotten entry or an unadjusted measure in the hand-solved cases. Those cases also keep tighter checks of their own on the measure or the points. The checker needs std::max and std::size_t, hence the two standard headers.

@@ -1,12 +1,44 @@
 // Settling a system's added room with its spacing measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "pass2/added_room.h"
 
 namespace zuv {
 namespace {
 
 AddedRoomEntry entry(int bar, float time, std::vector<RoomNeed> needs) { return AddedRoomEntry{bar, time, 0, std::move(needs)}; }
+
+// The points that the spacing at the settled measure and the added room take
+// up together.
+float filled_pt(const SettledRoom& r, float units) {
+    float sum = r.measure * units;
+    for (float p : r.points) sum += p;
+    return sum;
+}
+
+// Checks a system that is not over-full against what settling promises: the
+// line is filled, and each entry has just the room that its neediest note
+// lacks after the spacing and the entries between it and the note before.
+void expect_settled(const std::vector<AddedRoomEntry>& entries, const SettledRoom& r, float free_pt, float units) {
+    EXPECT_FALSE(r.overfull);
+    EXPECT_NEAR(filled_pt(r, units), free_pt, 5e-2f);
+    ASSERT_EQ(r.points.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        float lacking = 0;
+        for (const RoomNeed& n : entries[i].needs) {
+            float given = n.avail_units * r.measure;
+            for (std::size_t k = 0; k < i; ++k) {
+                if (entries[k].bar == entries[i].bar && entries[k].time > n.from_time) given += r.points[k];
+            }
+            lacking = std::max(lacking, n.needed_pt - given);
+        }
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(r.points[i], lacking, 5e-2f);
+    }
+}
 
 TEST(SettleAddedRoom, WithoutEntriesTheMeasureIsTheLinesShare) {
     SettledRoom r = settle_added_room({}, 500, 100);
@@ -30,6 +62,17 @@
     SettledRoom r = settle_added_room({entry(1, 4, {{8, 2, 0}})}, 500, 100);
     EXPECT_FLOAT_EQ(r.measure, 5);
     EXPECT_FLOAT_EQ(r.points[0], 0);
+}
+
+TEST(SettleAddedRoom, TheNeediestNoteOfAnEntrySetsItsRoom) {
+    // At measure m the second note lacks 24 - 3m, more than the 15 - 2m of
+    // the first; the third has its room. So m = (500 - (24 - 3m)) / 100.
+    std::vector<AddedRoomEntry> e = {entry(1, 4, {{15, 2, 0}, {24, 3, -1}, {6, 4, 2}})};
+    SettledRoom r = settle_added_room(e, 500, 100);
+    float m = 476.0f / 97.0f;
+    EXPECT_NEAR(r.measure, m, 1e-3f);
+    expect_settled(e, r, 500, 100);
+    EXPECT_NEAR(r.points[0], 24 - 3 * m, 1e-2f);
 }
 
 TEST(SystemRoom, AClearedRoomStartsAsAFreshOne) {
@@ -63,14 +106,56 @@
     std::vector<AddedRoomEntry> e = {entry(1, 4, {{10, 0, 0}}), entry(1, 8, {{12, 0, 0}})};
     SettledRoom r = settle_added_room(e, 500, 100);
     EXPECT_NEAR(r.points[1], 2, 1e-3f);
+    expect_settled(e, r, 500, 100);
     e[1].needs[0].from_time = 4;
     r = settle_added_room(e, 500, 100);
     EXPECT_NEAR(r.points[1], 12, 1e-3f);
+    expect_settled(e, r, 500, 100);
     // An entry of another bar never counts.
     e[0].bar = 0;
     e[1].needs[0].from_time = 0;
     r = settle_added_room(e, 500, 100);
     EXPECT_NEAR(r.points[1], 12, 1e-3f);
+    expect_settled(e, r, 500, 100);
+}
+
+TEST(SettleAddedRoom, ANeedFromTheBarLineCountsAllTheRoomOfItsBarBefore) {
+    // The note at 8 has the 10 and 6 points before it in bar 1 already; the
+    // one in bar 2 has none of them.
+    std::vector<AddedRoomEntry> e = {entry(1, 0, {{10, 0, -1}}), entry(1, 4, {{6, 0, 0}}), entry(1, 8, {{30, 0, -1}}),
+                                     entry(2, 8, {{30, 0, -1}})};
+    SettledRoom r = settle_added_room(e, 500, 100);
+    expect_settled(e, r, 500, 100);
+    EXPECT_NEAR(r.points[2], 14, 1e-2f);
+    EXPECT_NEAR(r.points[3], 30, 1e-2f);
+    EXPECT_NEAR(r.measure, 4.4f, 1e-3f);
+}
+
+// Bars of two staves: at each time one note follows the time before, the
+// other the time two before (or the bar line, where there is none).
+TEST(SettleAddedRoom, SystemsOfSeveralBarsAndStavesGiveEachNoteItsRoom) {
+    struct Case {
+        int bars, notes;
+        float step, near_pt, far_pt, free_pt, units;
+    };
+    const Case cases[] = {
+        {1, 2, 2, 12, 26, 300, 60},
+        {3, 4, 1, 8, 20, 500, 100},
+        {5, 6, 0.5f, 3, 7, 600, 120},
+    };
+    for (const Case& c : cases) {
+        std::vector<AddedRoomEntry> e;
+        for (int bar = 1; bar <= c.bars; ++bar) {
+            for (int k = 0; k < c.notes; ++k) {
+                float t = static_cast<float>(4 * k);
+                float before = k >= 1 ? t - 4 : -1, two_before = k >= 2 ? t - 8 : -1;
+                float two_steps = k >= 1 ? 2 * c.step : c.step;
+                e.push_back(entry(bar, t, {{c.near_pt, c.step, before}, {c.far_pt, two_steps, two_before}}));
+            }
+        }
+        SCOPED_TRACE(c.bars);
+        expect_settled(e, settle_added_room(e, c.free_pt, c.units), c.free_pt, c.units);
+    }
 }
 
 TEST(SettleAddedRoom, AnOverfullSystemIsScaledToFitAtTheCrowdedShare) {
@@ -79,9 +164,30 @@
     SettledRoom r = settle_added_room(e, 500, 100);
     EXPECT_TRUE(r.overfull);
     EXPECT_GE(r.measure, kCrowdedShare * 5 - 1e-3f);
-    float total = 0;
-    for (float p : r.points) total += p;
-    EXPECT_NEAR(r.measure * 100 + total, 500, 0.5f);
+    EXPECT_NEAR(filled_pt(r, 100), 500, 0.5f);
+    for (float p : r.points) EXPECT_LT(p, 20 - r.measure);  // less than the note lacks
+}
+
+TEST(SettleAddedRoom, ALeastMeasureBelowTheSettledOneChangesNothing) {
+    // The line settles at 480/98, about 4.9, by itself.
+    std::vector<AddedRoomEntry> e = {entry(1, 4, {{20, 2, 0}})};
+    SettledRoom r = settle_added_room(e, 500, 100, 4.5f);
+    EXPECT_NEAR(r.measure, 480.0f / 98.0f, 1e-4f);
+    expect_settled(e, r, 500, 100);
+}
+
+TEST(SettleAddedRoom, ALeastMeasureAboveTheSettledOneIsKeptAndTheLineFilled) {
+    // Ten notes lack 20 - m each, so the line would settle at m = 300/90.
+    std::vector<AddedRoomEntry> e;
+    for (int i = 0; i < 10; ++i) e.push_back(entry(1, static_cast<float>(i), {{20, 1, static_cast<float>(i) - 0.5f}}));
+    SettledRoom r = settle_added_room(e, 500, 100);
+    EXPECT_NEAR(r.measure, 300.0f / 90.0f, 1e-3f);
+    expect_settled(e, r, 500, 100);
+    r = settle_added_room(e, 500, 100, 4);
+    EXPECT_GE(r.measure, 4 - 1e-3f);
+    EXPECT_LT(r.measure, 5);  // some room is still added
+    EXPECT_NEAR(filled_pt(r, 100), 500, 0.5f);
+    for (float p : r.points) EXPECT_LT(p, 20 - r.measure);
 }
 
 // An entry whose one need is its own note's (the common case) is settled by
@@ -114,6 +220,7 @@
         SCOPED_TRACE(c.count);
         EXPECT_EQ(a.overfull, c.overfull);
         EXPECT_EQ(b.overfull, c.overfull);
+        if (!c.overfull) expect_settled(own, a, c.free_pt, c.units);
         EXPECT_EQ(a.measure, b.measure);
         EXPECT_EQ(a.points, b.points);
     }
@@ -152,6 +259,7 @@
         SettledRoom b = settle_added_room(general, free_pt, units, least);
         SCOPED_TRACE(i);
         if (crowding == 0) {
+            expect_settled(own, a, free_pt, units);
             EXPECT_FALSE(a.overfull);
         }
         if (crowding == 3) {
